Some style options have their value computed by a value object instead of storing it. Reading such an option as an integer, enumeration or boolean today ignores the object and reports the stored word as a successful read, so a drawing can follow a choice the style never made. Integer reads should take the computed value when it is a whole number that fits, and otherwise count the option as missing. Id reads should also count an option with a value object as missing. A failed real read should leave the caller's variable unchanged, even if the value object wrote to it.

The three read functions treat an attribute that carries a value object in two different ways. `readReal` checks `hasValueObject()` and asks the object. `readInt` checks only the kind and then returns `attribute.intValue()`, and `readId` does the same with `attribute.objectIdValue()`. A style option whose choice is computed is therefore readable as a real, but not as the integer, enumeration or boolean it is meant to be.

The bad part is that `readInt` does not fail in that case. It returns true and hands back the stored word, which is probably still 0 because the value lives in the object. The comment in `readInt` says callers can preset a marker such as -1 and ignore the result, and `readWallHalfSizes` does exactly that with `type` and `options`. A bogus 0 overwrites the marker and looks like a real choice. The interference drawing also reads its model size type through `readInt`, so the same would happen there.

A value object gives its value only through `getReal`, so an integer has to be derived from a real. I do not want a plain cast, because a calculation that yields 1.9999999 would become 1. Rounding everything is no better: 1.5 would become 2, although 1.5 names no choice at all. So I round to the nearest integer and accept it only if the computed value lies within 1e-6 of it. That leaves room for the rounding error of a calculation, yet refuses values that are clearly fractional.

The conversion also has to be safe for any double. Casting a value outside the range of `std::int32_t` is undefined behaviour, so the bounds are checked before the cast. NaN and the infinities need no separate test if the tolerance comparison is negated: for them the difference between the value and its rounded form is NaN, `<=` is false, and the read is refused.

The kind check in `readInt` stays ahead of the value object, unlike in `readReal`. Asking the object first would make every computed size or percent that happens to be whole readable as an enumeration, and a value of the wrong kind is meant to count as missing. So the object is asked only once `givesInteger` has accepted the kind, and an attribute without a value object still takes its integer from `intValue()`.

For `readId` there is nothing to convert, since a real cannot name a database object. Today an id-kind attribute with a value object returns true together with whatever is in the id slot, probably the null id. I make it return false and leave the output alone, so it counts as missing like the other unusable values. A caller that presets a null id and ignores the result, as the structure display probably does with its section symbol block, should end up with the same id as before.

`readReal` has a smaller flaw of the same family: it passes the caller's own variable to `getReal`. If the object writes a partial result and then returns false, the caller's preset is gone. I let the object write to a local variable and copy it over only on success. `readInt` needs that same step before it converts, so one helper, `readComputedReal`, serves both. With that in place `readSize` no longer has to set `kMissingSize` a second time after a failure, because the marker it starts with survives.

Take an enumeration option whose value object gives 2.0, read into a variable preset to -1. Under the present lines `readInt` returns true and the variable holds the stored word, so 0 if nothing was stored. Under the new lines it returns true and the variable holds 2. If the object gives 1.5 instead, the present lines still return true with the stored word, while the new ones return false and the variable keeps -1. For the type in `readWallHalfSizes` that leads to the false return its comment describes, so I extend the comment to cover this case.

For the real case, suppose a variable holds 12.0 and the value object writes 5.0 before returning false. Today `readReal` returns false but leaves 5.0 behind; afterwards it returns false and the variable is still 12.0. `readSize` gives -1e20 for the same object both before and after.

A test should use a small bin that hands out attributes with value objects. For `readInt` it should pin 2.0, a near miss such as 0.9999999 that becomes 1, and the refusals with an untouched output: 1.5, NaN, 3e9 and an object that returns false. It should also check that a real-kind attribute with a value object is still refused by `readInt`, that `readId` returns false and keeps its output when an object is present, and that a failing object that writes to its argument changes nothing for a caller of `readReal`.

@@ -69,6 +69,34 @@
 bool givesInteger(std::uint32_t kind) {
   // Object id kinds count as well, so readInt also accepts an attribute that readId accepts.
   return PnAttribute::isIntegerKind(kind) || PnAttribute::isObjectIdKind(kind);
+}
+
+// How far a computed integer may lie from its whole number: room for the rounding errors of the
+// calculation behind it, but not for a value between two choices.
+constexpr double kWholeNumberTolerance = 1e-6;
+
+// Asks the value object of an attribute that has one. The object writes to a local variable, so the
+// output keeps its value when the object fails, even if it wrote something first.
+bool readComputedReal(const PnAttribute& attribute, double& value) {
+  double computed = 0.0;
+  if (!attribute.valueObject()->getReal(computed)) return false;
+  value = computed;
+  return true;
+}
+
+// The same for an integer, enumeration or boolean. Value objects give reals only, so the real must
+// be a whole number within the 32-bit signed range: 1.9999999 gives 2, but 1.5 gives nothing.
+bool readComputedInteger(const PnAttribute& attribute, std::int32_t& value) {
+  double computed = 0.0;
+  if (!readComputedReal(attribute, computed)) return false;
+  const double nearest = std::round(computed);
+  // Negated so that NaN and the infinities, whose difference is NaN, are refused as well.
+  if (!(std::fabs(computed - nearest) <= kWholeNumberTolerance)) return false;
+  // The bounds are tested before the cast, which is undefined for a value outside them.
+  if (nearest < std::numeric_limits<std::int32_t>::min() || nearest > std::numeric_limits<std::int32_t>::max())
+    return false;
+  value = static_cast<std::int32_t>(nearest);
+  return true;
 }
 
 }  // namespace
@@ -127,6 +155,9 @@
   // A value of the wrong kind is treated like a missing one. As the output is then untouched,
   // callers can preset a marker such as -1 and ignore the result.
   if (bin.getAttribute(attribute, nullptr) == 0 || !givesInteger(attribute.kind())) return false;
+  // The value word says nothing when a value object computes the value. The object is asked only
+  // after the kind check, so a computed size is not taken for a choice.
+  if (attribute.hasValueObject()) return readComputedInteger(attribute, value);
   value = attribute.intValue();
   return true;
 }
@@ -134,6 +165,9 @@
 bool PnStyleOptionTable::readId(const IPnAttributeBin& bin, std::uint32_t id, OxDbObjectId& value) {
   PnAttribute attribute(id);
   if (bin.getAttribute(attribute, nullptr) == 0 || !PnAttribute::isObjectIdKind(attribute.kind())) return false;
+  // A value object gives a real and never an id, so an attribute carrying one counts as missing
+  // here.
+  if (attribute.hasValueObject()) return false;
   value = attribute.objectIdValue();
   return true;
 }
@@ -143,7 +177,7 @@
   if (bin.getAttribute(attribute, nullptr) == 0) return false;
   // The value object is asked before the kind is checked, so an attribute carrying one can give a
   // real even when its own kind is not eReal.
-  if (attribute.hasValueObject()) return attribute.valueObject()->getReal(value);
+  if (attribute.hasValueObject()) return readComputedReal(attribute, value);
   if (attribute.kind() != PnAttribute::eReal) return false;
   value = attribute.realValue();
   return true;
@@ -151,9 +185,8 @@
 
 double PnStyleOptionTable::readSize(const IPnAttributeBin& bin, std::uint32_t id) {
   double value = kMissingSize;
-  // Sets the marker again after a failed read, so the result does not depend on what a failing
-  // value object did to the variable.
-  if (!readReal(bin, id, value)) value = kMissingSize;
+  // A failed read leaves the marker in place, also when a value object is what failed.
+  readReal(bin, id, value);
   return value;
 }
 
@@ -161,7 +194,7 @@
                                            double viewSize, double& inner, double& outer) {
   const auto real = [&bin](std::uint32_t id) { return PnStyleOptionTable::readSize(bin, id); };
   // The -1 presets match no valid choice, so an option missing from the bin ends in a false
-  // return.
+  // return. The same holds for an option whose value object gives no whole number.
   std::int32_t type = -1, options = -1;
   readInt(bin, ids.type, type);
   readInt(bin, ids.options, options);
